The per-block allocation test is meant to hold whether the plug-in is learning or not, but it never makes sure that learning has ended, so the counted blocks may all be learning blocks. Please make it measure both states for each combination of rate, channel count and compressor type, and fail if either state was not reached. Parameter changes, a deactivate and activate, and a NaN input should occur in both states. A failure should say which state allocated and at which block it first happened.

The loop feeds five seconds of signal through the plug-in and adds every allocation to a single total. Nothing in it stops learning or asks whether learning is running, and after block 300 it calls RestartLearning. A block outside learning is therefore counted only if the plug-in ends learning by itself in time. LearningState has a convergence time of 3 seconds and a limit of 10 seconds, so at 44.1 kHz that probably does not happen before the restart or in what remains after it. The test can pass without having measured a settled block.

I stop learning explicitly with StopLearning before block 120 and keep the restart after block 300. StopLearning only stores false in the flag that IsLearning reads, so blocks 120 to 300 should all run settled. RestartLearning marks learning as running at once, so block 301 is a learning block again. The alternative is to lengthen the signal until learning ends by itself, but that could need more than ten seconds of audio per combination, and the test would then depend on how fast the controller converges. Running every combination twice would also work, but it doubles the work for no extra coverage.

Stopping at block 120 has a side effect on the existing events. The deactivate and activate after block 200 would move from a probable learning block to a settled one, and the parameter changes at blocks 40 to 42 would still be seen only while learning. I therefore count event blocks from the start and again from the stop. The parameter changes come at 40 to 42 and at 160 to 162, and the activation comes after 80 and after 200. The second round uses different values, so each parameter really changes again.

The NaN needs the same care because its position is given in samples. Seven blocks advance 3172 samples: six of 512 and one of 100. At 44.1 kHz, sample 44100 falls in block 96, before the stop, while at 96 kHz sample 96000 falls in block 210, after it. With one NaN, each rate would test only one state. A second NaN at twice the rate falls in block 193 at 44.1 kHz, which is settled, and in block 422 at 96 kHz, which is about 0.6 seconds after the restart and so should be learning. Both positions lie well inside the five seconds of input.

I read IsLearning just before each block and file the result under that state. A block in which learning ends thus counts as a learning block, which is right because it did the learning work. gAllocations is now reset per block instead of once before the loop. Counting is still switched on only around ProcessDouble, so the two sums together cover the same calls as the old total.

Suppose a settled block 130 allocated twice and no other block allocated. If learning were still running at that point, the present lines would never execute the faulty path and would report 0. If the path did run, they would report only a total of 2 with the rate, channels and type. The new lines report 2 for the state that is not learning, with block 130 as the first. For a clean run both sums are 0 and the first-block values stay at -1, which no message prints.

The test should also pin down that both states occurred, because a sum of 0 over no blocks proves nothing. I require more than zero blocks in each state rather than an exact number, since the plug-in may end learning by itself after the restart, and that should not break an allocation test.

@@ -22,36 +22,61 @@
         auto p = MakePlugin(rate, 512, channels);
         SetParam(*p, TarnelPelvane::kCompressionType, type);
         auto in = LearningSignal(rate, rate * 5);
-        in[0][static_cast<size_t>(rate)] = std::numeric_limits<double>::quiet_NaN();
+        // Two NaNs, so that at either rate one meets a learning block and the other a settled one.
+        for (int second : {1, 2}) {
+          in[0][static_cast<size_t>(rate * second)] = std::numeric_limits<double>::quiet_NaN();
+        }
         std::vector<std::vector<double>> out(2, std::vector<double>(in[0].size()));
         // Warm-up block: the first block configures the chain.
         const double* ins0[2] = {in[0].data(), in[1].data()};
         double* outs0[2] = {out[0].data(), out[1].data()};
         p->ProcessDouble(ins0, outs0, 512);
 
-        gAllocations = 0;
+        // Learning runs from the start, is stopped before one block and restarted after a later one.
+        constexpr int kStopBlock = 120;
+        constexpr int kRestartBlock = 300;
+        // Per state: [0] not learning, [1] learning.
+        long blocks[2] = {0, 0};
+        long allocations[2] = {0, 0};
+        int firstAllocatingBlock[2] = {-1, -1};
         long pos = 512;
         int blockIndex = 0;
         while (pos + 512 <= static_cast<long>(in[0].size())) {
           // Shorter blocks now and then, as hosts send at loop points.
           const int n = (blockIndex % 7 == 3) ? 100 : 512;
-          if (blockIndex == 40) p->SetParamFromHostInBlock(TarnelPelvane::kEQAmount, 0.3, 0);
-          if (blockIndex == 41) p->SetParamFromHostInBlock(TarnelPelvane::kCompressionAmount, 0.9, 0);
-          if (blockIndex == 42) p->SetParamFromHostInBlock(TarnelPelvane::kOutputGain, 0.7, 0);
+          if (blockIndex == kStopBlock) p->StopLearning();
+          // The same events while learning and again after the stop, the second time with other values.
+          const bool stopped = blockIndex >= kStopBlock;
+          const int eventBlock = stopped ? blockIndex - kStopBlock : blockIndex;
+          if (eventBlock == 40) p->SetParamFromHostInBlock(TarnelPelvane::kEQAmount, stopped ? 0.6 : 0.3, 0);
+          if (eventBlock == 41) p->SetParamFromHostInBlock(TarnelPelvane::kCompressionAmount, stopped ? 0.4 : 0.9, 0);
+          if (eventBlock == 42) p->SetParamFromHostInBlock(TarnelPelvane::kOutputGain, stopped ? 0.5 : 0.7, 0);
           const double* ins[2] = {in[0].data() + pos, in[1].data() + pos};
           double* outs[2] = {out[0].data() + pos, out[1].data() + pos};
+          // A block in which learning ends counts as a learning block.
+          const int learning = p->IsLearning() ? 1 : 0;
+          gAllocations = 0;
           gCounting = true;
           p->ProcessDouble(ins, outs, n);
           gCounting = false;
-          if (blockIndex == 300) p->RestartLearning();
-          if (blockIndex == 200) {
+          const long allocated = gAllocations.load();
+          ++blocks[learning];
+          allocations[learning] += allocated;
+          if (allocated > 0 && firstAllocatingBlock[learning] < 0) firstAllocatingBlock[learning] = blockIndex;
+          if (blockIndex == kRestartBlock) p->RestartLearning();
+          if (eventBlock == 80) {
             p->ActivationChanged(false);
             p->ActivationChanged(true);
           }
           pos += n;
           ++blockIndex;
         }
-        EXPECT_EQ(gAllocations.load(), 0) << rate << " Hz, " << channels << " ch, type " << type;
+        for (int learning : {0, 1}) {
+          const char* state = learning ? "learning" : "not learning";
+          EXPECT_GT(blocks[learning], 0) << rate << " Hz, " << channels << " ch, type " << type << ", " << state;
+          EXPECT_EQ(allocations[learning], 0) << rate << " Hz, " << channels << " ch, type " << type << ", " << state
+                                              << ", first at block " << firstAllocatingBlock[learning];
+        }
       }
     }
   }
